When an app test fails, the fixture's TearDown prints only the application log. The fixture also has the SIP messages that crossed the relay and the notifications it recorded, but a failed run shows neither, so a missing answer or an unexpected call state has to be guessed from the log. A failed test should also print a short, readable account of the SIP traffic in each direction and of the recorded notifications, making it plain when there were none. A failed registration in launchRegistered should show the registration reports received by then. Passing tests should print nothing new.

TearDown checks HasFailure() and, if the test failed, joins log_.lines() into one string and writes it to stderr under the heading "--- application log ---". That is all TearDown adds to a failure. The same object also holds the relay, which records the traffic in both directions, and it keeps every observed notification's userInfo under its name. Both are freed with the fixture, so a failed run loses them.

These two records answer the first questions about most call tests. Callers wait on conditions such as callStateReports(PJSIP_INV_STATE_DISCONNECTED) == 1 or lastOfInvitesAcknowledged(2). When such a wait times out, the assertion says that the condition was false and usually adds SIPp's diagnostics. It does not say which CallState reports did arrive, or whether the phone sent the second INVITE at all.

I put the new output in TearDown because every failure passes through it, whichever assertion raised it. The alternative is to add more text to each assertion in the tests, which would repeat the same expressions in many files and still miss some. TearDown's report block is also well placed in time: it runs before application().terminate(), so the lists are not mixed with whatever the app sends or posts while shutting down.

For the SIP traffic I want one line per message, not the full text, because headers and bodies would bury the sequence. The start line says what the message is, and the CSeq value ties an answer to its request. An answer such as "SIP/2.0 200 OK" means little without knowing whether it belongs to an INVITE or a BYE. So sipListing prints the text up to the first line break, followed by the CSeq in parentheses when the message has one.

Retransmissions need some care. If the peer stays silent, the phone repeats its request, and a plain list would fill with equal lines. I fold neighbouring copies into one line with a count. The comparison uses the whole message and not the printed summary, because two different calls can share a method and a CSeq number, and folding those would hide a call. A retransmission over UDP should be the same text, so whole-message equality is the right test. If a copy did differ, it would only get a line of its own, which is harmless.

Take a phone that sends the same "REGISTER sip:127.0.0.1 SIP/2.0" three times, with "CSeq: 1 REGISTER", and gets no answer. At present the failed test prints the log and nothing about these three messages. With the change the phone's section reads "REGISTER sip:127.0.0.1 SIP/2.0 (CSeq 1 REGISTER) x3", and the manager side's section reads "(none)". Those two lines already say that the request went out and nobody replied.

The "(none)" matters as much as the entries. An empty section without it could be taken for a formatting fault, and leaving the section out would make the reader wonder whether it was checked. For the same reason I go through kObserved and not through the keys of seen_: a name with no posts has no key in that map, and its absence is exactly what I want to show. This also gives the sections a fixed order. The order between different names is not kept by seen_, so the report does not claim one. One limit remains: the relay's recording can be switched off for long runs, and traffic that passes meanwhile would not be listed.

For the notifications, Value already has debugDescription(), which is meant for logs and test failures, so I wrap each Dictionary in a Value and print one line for it. Writing my own formatter for the keys would mean choosing which keys matter for each name. The observer stores an empty Dictionary when userInfo is not a dictionary, so such a post still gets its line and the number of lines equals the number of posts.

launchRegistered deserves its own addition. Its EXPECT_TRUE does not stop the test, so the scenario is returned and the test probably runs on into further failures. By the time TearDown prints, later reports may have joined the ones that explain the first failure. I therefore stream the kSIPRegState section into that assertion, after sipp->diagnostics(). This is why the two helpers return strings and do not write to stderr themselves. Google Test evaluates the streamed operands only when the check fails, so a successful launch does no extra work.

The CSeq parsing already exists inside cseqsOf, which finds "\r\nCSeq: " and cuts out the text up to the next space. The listing needs the same header, but with the method kept. I move the lookup into cseqHeader, which returns the value up to the end of its line, and cseqsOf then takes the part before the space. For a message with "CSeq: 2 INVITE", the present code yields "2". The new code gets "2 INVITE" from the helper and again yields "2". A message without the header gives an empty string and is skipped, as before, so counts such as cseqsOf("INVITE").size() stay the same.

The remaining edges are small. If a message had no line break at all, find returns npos and substr takes the whole text, so nothing throws. phoneMessages("") matches every message, because an empty prefix is found at position 0, so I can reuse it and need no second loop over the datagrams. The relay and notifications() both hand out copies, so building the report does not hold on to anything that the relay's thread may still change. The log section keeps its heading and stays first. The comment at the top of the file says that TearDown prints the log on failure, so it has to mention the rest as well.

The checks that matter most are the existing ones built on cseqsOf and lastOfInvitesAcknowledged, since that is the one code path where passing tests run changed lines. The report itself shows only in a failing test, so I would look at it by making one assertion fail locally. That run should confirm three things: equal neighbouring messages fold into one line with the right count, a name without posts prints "(none)", and a passing test writes none of these sections.

@@ -4,9 +4,10 @@
  * record each notification's userInfo by name. Tests then start SIPp scenarios behind the relay
  * (startManager as the call manager, startCaller for incoming calls), sign in by writing the
  * stored account, launch the delegate and poll the main run loop through waitFor. Helpers read
- * back what the relay saw from the phone, the recorded notifications and the log. TearDown prints
- * the log on failure, terminates the app and drains the run loop before releasing observers and
- * global overrides.
+ * back what the relay saw from the phone, the recorded notifications and the log. On failure
+ * TearDown prints the log, a line for each SIP message that crossed the relay and the recorded
+ * notifications; it then terminates the app and drains the run loop before releasing observers
+ * and global overrides.
  */
 #include "app/support/app_fixture.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // Notifications under these names are recorded in seen_ from SetUp on; notifications() returns an
-// empty list for any other name.
+// empty list for any other name. A failed test's report has a section for each, in this order.
 constexpr const char* kObserved[] = {kSIPCallState, kSIPRegState, PN_CHTCLT_EVENT_SERVER_CONNECT,
                                      PN_CHTCLT_EVENT_PRESENCE, PN_CHTCLT_EVENT_MESSAGE,
                                      PN_UNBOUND_BUDDY_REFRESH_SETTING, PN_UNBOUND_BUDDY_LIST_REFRESH};
@@ -47,6 +48,42 @@
         at == std::string::npos ? std::string() : "," + text.substr(at + 19, text.find('"', at + 19) - at - 19) + ",";
     std::erase_if(variables, [&](const auto& v) { return declared.find("," + v.first + ",") == std::string::npos; });
     return variables;
+}
+
+// The value of a SIP message's CSeq header ("2 INVITE"); empty when the message has none.
+std::string cseqHeader(const std::string& message) {
+    const auto at = message.find("\r\nCSeq: ");
+    if (at == std::string::npos) return {};
+    return message.substr(at + 8, message.find("\r\n", at + 8) - at - 8);
+}
+
+// A section of the failure report with one line for each message: its start line and its CSeq,
+// which tells the request an answer belongs to. Neighbouring copies of the same message
+// (retransmissions) share a line that ends in their number, as in "x3".
+std::string sipListing(const std::string& title, const std::vector<std::string>& messages) {
+    std::string out = "--- " + title + " ---\n";
+    if (messages.empty()) return out + "(none)\n";
+    for (std::size_t i = 0; i < messages.size();) {
+        const std::string& message = messages[i];
+        // Whole messages are compared: two calls may share a start line and a CSeq.
+        std::size_t next = i + 1;
+        while (next < messages.size() && messages[next] == message) ++next;
+        out += message.substr(0, message.find("\r\n"));
+        const std::string cseq = cseqHeader(message);
+        if (!cseq.empty()) out += " (CSeq " + cseq + ")";
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        out += "\n";
+        i = next;
+    }
+    return out;
+}
+
+// A section of the failure report with the userInfo of each notification recorded under the name.
+std::string notificationListing(const std::string& name, const std::vector<Dictionary>& recorded) {
+    std::string out = "--- notifications: " + name + " ---\n";
+    if (recorded.empty()) return out + "(none)\n";
+    for (const auto& userInfo : recorded) out += Value(userInfo).debugDescription() + "\n";
+    return out;
 }
 
 }  // namespace
@@ -96,9 +133,16 @@
 
 void AppFixture::TearDown() {
     if (HasFailure()) {
-        std::string all;
-        for (const auto& line : log_.lines()) all += line + "\n";
-        std::fprintf(stderr, "--- application log ---\n%s", all.c_str());
+        // Put together before the app is terminated, so what its shutdown sends and posts stays
+        // out of the lists.
+        std::string report = "--- application log ---\n";
+        for (const auto& line : log_.lines()) report += line + "\n";
+        // The empty text is a prefix of every message.
+        report += sipListing("SIP from the phone", phoneMessages(""));
+        report += sipListing("SIP from the manager side", relay_.fromManager());
+        // Going by kObserved also names the notifications that never came.
+        for (const char* name : kObserved) report += notificationListing(name, notifications(name));
+        std::fprintf(stderr, "%s", report.c_str());
     }
     // Terminating and polling while the delegate still exists lets its shutdown work run before
     // the delegate is freed.
@@ -227,7 +271,10 @@
     signIn();
     launch();
     // Fails the test, but still returns the scenario, if registration does not complete.
-    EXPECT_TRUE(waitFor([&] { return app().isConnected(); })) << sipp->diagnostics();
+    // The registration reports are shown as they stand now, since the test goes on from here.
+    EXPECT_TRUE(waitFor([&] { return app().isConnected(); }))
+        << sipp->diagnostics() << "\n"
+        << notificationListing(kSIPRegState, notifications(kSIPRegState));
     return sipp;
 }
 
@@ -246,9 +293,9 @@
 std::vector<std::string> AppFixture::cseqsOf(const std::string& method) const {
     std::vector<std::string> out;
     for (const auto& m : phoneMessages(method + " ")) {
-        const auto at = m.find("\r\nCSeq: ");
-        if (at == std::string::npos) continue;
-        const std::string n = m.substr(at + 8, m.find(' ', at + 8) - at - 8);
+        const std::string cseq = cseqHeader(m);
+        if (cseq.empty()) continue;
+        const std::string n = cseq.substr(0, cseq.find(' '));
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     }
     return out;
